The StationLink tests cover queries and streamed answers, but they never call writeSettings or sendWithoutAnswer, the two calls that change the station. A regression there could write to a station that is showing a menu, or misreport how much of an interrupted write arrived. Please cover these calls: the order of the frames, refusal away from the main screen, an unanswered screen status, a link held by another sender, no station open, an unplug during a write, setting the logging interval, and the count of frames taken. The program itself must not change.

The opening comment of these tests says that some of them go through the public query and stream calls, while others feed dispatchAnswer directly. That leaves out the other half of StationLink's public exchanges. writeSettings and sendWithoutAnswer are the calls that alter what the station holds, and none of the tests calls either of them. A wrong answer to a query can be asked for again, whereas a wrong write changes the device, so this is the more expensive half to leave unchecked.

The header states the contract for these calls clearly enough to test against. writeSettings first asks for the screen status, and only then sends its frames and a closing 0x2F. It succeeds only if every frame was written. sendWithoutAnswer skips the status query and always lasts its full closing wait unless the link is released. framesTaken counts the frames the station took, so that a sender that is cut off can tell how far its write got. I take my expectations from those statements and from the transport double, and I do not guess at the implementation.

The first thing to pin down is the order of frames in a successful write. With WriteAlarm1 and WriteAlarm3 as the two frames and a station that reports its main screen, the codes written should be ScreenStatus, WriteAlarm1, WriteAlarm3 and EndOfWrite, and framesTaken should be 4. Today nothing compares that sequence, so a write that dropped the closing frame or sent it too early would go unnoticed.

The same case can show that the link is held while the frames go out. The transport calls its responder from inside the handle's write, after releasing its own mutex, so the responder runs in the middle of the exchange. If it tries LinkTestAccess::lockExchange there, the attempt has to fail for every frame. I prefer this to racing a second thread against the write, because a race proves something only when the scheduler happens to interleave the threads badly.

The write gap is also part of the contract, so I compare the recorded write times: the second frame follows the first by at least timing().writeGap, and the closing frame follows the second by the same minimum. I check only the lower bound, since a loaded machine can stretch a pause but cannot shorten it.

Next comes the refusal. The header says that a non-zero status answer means the station is away from its main screen, but it does not say which byte carries the status. I therefore build the menu answer with every byte after the first set to 1, and the main-screen answer with all bytes zero. Both are then unambiguous whichever data byte the link reads. With the menu answer, writeSettings should return AwayFromMainScreen and only the ScreenStatus code should have been written. Once the station reports its main screen, the same call should succeed.

An unanswered status is the subtle case. The header says that it leaves the last status in force. So after a menu answer, a station that falls silent must still be refused, and the written codes must be two ScreenStatus frames and nothing else. An implementation that treated silence as permission would write into a menu, and I want that mistake to fail a test of its own.

A sender can also find the link taken. If I hold the exchange through LinkTestAccess, writeSettings should give up with Timeout, no sooner than the scaled linkWait, and without writing anything. After I release the exchange, the same write should go through. I use the clock's options for this case, because they turn off the closing frame. The successful second call then also shows that ScreenStatus and SetClock are the only codes written when sendEndOfWrite is false.

For sendWithoutAnswer, the interesting input is a report that arrives although none is expected. I let DeleteFile draw a stray report beginning with 'S' and check that the call still lasts its scaled closing wait. Then I drain the inbox and send an Interval query whose answer carries 7 in its second byte. The query has to return a first byte of 0x00 and a second byte of 7, so the stray report cannot have been passed off as the answer. Draining first matters, because otherwise a slow reader could leave the stray report in front of the real answer.

setLoggingInterval is the ready-made user of the two-frame form. The header gives it a range check that comes first, then 0x40, then 0x2F. One minute above kIntervalMaxMinutes should return InvalidInput with nothing written. An interval of 15 should write exactly intervalFrame(15) followed by the closing frame, with no ScreenStatus in between.

Two existing cases are the natural place for smaller checks. With no station found, the test asks only for a query to fail with NotConnected. I add both write calls there, and framesTaken has to be 0. In the case where a write fails because the station went away, the first Interval query is taken and the second one is not, so framesTaken should be 1 afterwards. A counter that moved before the write's result was known would read 2 instead.

The unplug in the middle of a write needs care over what it claims. I unplug the transport from the responder when WriteAlarm1 arrives. That write still returns true, because the frame was already recorded, and every later write fails. So ScreenStatus and WriteAlarm1 are recorded, WriteAlarm3 is not, and the count grows by 2. I assert that the write fails but not with which code, because the reader thread may notice the loss before the next frame does, and the header does not promise one code for both orders.

The fixture needs two small helpers to keep these cases readable. One returns the command codes written so far, taken from the second byte of each recorded frame. The other makes the station answer screen-status queries with a given report and stay silent for everything else. Comparing codes instead of whole blocks keeps the order visible when a check fails. Only the interval case compares a full frame, because intervalFrame supplies the exact expected bytes.

The opening comment has to change too, since it lists what is checked and which calls the tests go through. It also says that timing assertions go through timing().scaled, which does not hold for the write gap, so I limit that sentence to the waits of the command table. Nothing outside the tests needs to change, and all the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives StationLink against a ScriptedTransport to check scanning, sending, answer dispatch,
- * timeouts, cancellation, unplugging and concurrent use. The fixture builds a link with quick
- * timing. Some tests go through the public query and stream calls, with a responder queuing
- * answers that the link's reader thread takes from the transport. Others use LinkTestAccess to set
- * the awaited kind and feed dispatchAnswer directly, bypassing the reader. Timing assertions go
- * through timing().scaled, so they follow whatever scaling the fixture's waitPercent gives.
+ * writes to the station, timeouts, cancellation, unplugging and concurrent use. The fixture builds
+ * a link with quick timing. Some tests go through the public query, stream and write calls, with a
+ * responder queuing answers that the link's reader thread takes from the transport. Others use
+ * LinkTestAccess to set the awaited kind and feed dispatchAnswer directly, bypassing the reader, or
+ * to hold the link as another sender would. Assertions on the waits of the command table go through
+ * timing().scaled, so they follow whatever scaling the fixture's waitPercent gives.
  */
 #include "device/readings.h"
 #include "device/station_blocks.h"
@@ -28,6 +29,16 @@
 // station appear.
 const DeviceInfo kStation{"/dev/hidraw3", kStationVendorId, kStationProductId};
 
+// Screen-status answers: zero on the main screen, non-zero away from it. The second is non-zero in
+// every byte after the first, so the tests do not depend on which of them carries the status.
+const Block kMainScreen{};
+const Block kInMenu = [] {
+    Block b{};
+    b.fill(1);
+    b[0] = 0x00;
+    return b;
+}();
+
 struct LinkFixture : ::testing::Test {
     // Shared with the link so the test can inspect and change the transport while the link's
     // reader uses it.
@@ -40,6 +51,22 @@
         LinkTiming timing = LinkTiming::quick();
         timing.waitPercent = 5;
         link = std::make_unique<StationLink>(transport, timing);
+    }
+
+    // The command codes of the frames written so far, in write order.
+    std::vector<std::uint8_t> writtenCodes() {
+        std::vector<std::uint8_t> codes;
+        for (const Block& frame : transport->written())
+            codes.push_back(frame[1]);
+        return codes;
+    }
+
+    // Makes the station answer screen-status queries with this report and stay silent otherwise.
+    void answerStatusWith(const Block& status) {
+        transport->shared.responder = [status](const Block& frame) {
+            return frame[1] == cmd::ScreenStatus ? std::vector<Block>{status}
+                                                 : std::vector<Block>{};
+        };
     }
 
     // Waits until the reader has consumed everything queued.
@@ -90,6 +117,10 @@
     EXPECT_EQ(status.code(), Errc::NotConnected);
     // An unconnected query must fail before any of its waits start, hence the 10 ms bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10ms) << "no wait while unconnected";
+    const std::vector<CommandFrame> frames{CommandFrame(cmd::DeleteFile)};
+    EXPECT_EQ(link->writeSettings(frames).code(), Errc::NotConnected);
+    EXPECT_EQ(link->sendWithoutAnswer(frames, query::DeleteFile.timing).code(), Errc::NotConnected);
+    EXPECT_EQ(link->framesTaken(), 0u);
     EXPECT_TRUE(transport->written().empty());
 }
 
@@ -113,6 +144,7 @@
     // The link gets no removal event here. It must read the failed write itself as the station
     // being gone.
     EXPECT_EQ(link->query(query::Interval).code(), Errc::StationGone);
+    EXPECT_EQ(link->framesTaken(), 1u) << "a failed write is no frame taken";
 }
 
 TEST_F(LinkFixture, RescanClosesOldHandlesBeforeOpeningNew) {
@@ -307,6 +339,110 @@
     }
 }
 
+TEST_F(LinkFixture, SettingsWriteAsksForTheScreenThenSendsItsFramesAndTheClosingOne) {
+    transport->devices = {kStation};
+    ASSERT_TRUE(link->openStation());
+    std::atomic<int> unheld{0};
+    transport->shared.responder = [&](const Block& frame) {
+        // Runs inside the link's write, so the exchange must be held for each frame.
+        if (T::lockExchange(*link)) {
+            T::unlockExchange(*link);
+            ++unheld;
+        }
+        return frame[1] == cmd::ScreenStatus ? std::vector<Block>{kMainScreen}
+                                             : std::vector<Block>{};
+    };
+    const std::vector<CommandFrame> frames{CommandFrame(cmd::WriteAlarm1),
+                                           CommandFrame(cmd::WriteAlarm3)};
+    EXPECT_TRUE(link->writeSettings(frames).ok());
+    EXPECT_EQ(writtenCodes(), (std::vector<std::uint8_t>{cmd::ScreenStatus, cmd::WriteAlarm1,
+                                                         cmd::WriteAlarm3, cmd::EndOfWrite}));
+    EXPECT_EQ(link->framesTaken(), 4u);
+    EXPECT_EQ(unheld.load(), 0) << "no other sender can get in between";
+
+    std::lock_guard lock(transport->shared.mutex);
+    const auto& times = transport->shared.writeTimes;
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_GE(times[2] - times[1], link->timing().writeGap);
+    EXPECT_GE(times[3] - times[2], link->timing().writeGap);
+}
+
+TEST_F(LinkFixture, SettingsWriteIsRefusedAwayFromTheMainScreen) {
+    transport->devices = {kStation};
+    ASSERT_TRUE(link->openStation());
+    const std::vector<CommandFrame> frames{CommandFrame(cmd::WriteCalibration)};
+    answerStatusWith(kInMenu);
+    EXPECT_EQ(link->writeSettings(frames).code(), Errc::AwayFromMainScreen);
+    EXPECT_EQ(writtenCodes(), (std::vector<std::uint8_t>{cmd::ScreenStatus}));
+
+    // Back on the main screen, the same write goes through.
+    answerStatusWith(kMainScreen);
+    EXPECT_TRUE(link->writeSettings(frames).ok());
+    EXPECT_EQ(writtenCodes(), (std::vector<std::uint8_t>{cmd::ScreenStatus, cmd::ScreenStatus,
+                                                         cmd::WriteCalibration, cmd::EndOfWrite}));
+}
+
+TEST_F(LinkFixture, UnansweredScreenStatusLeavesTheLastOneInForce) {
+    transport->devices = {kStation};
+    ASSERT_TRUE(link->openStation());
+    const std::vector<CommandFrame> frames{CommandFrame(cmd::WriteSettings)};
+    answerStatusWith(kInMenu);
+    EXPECT_EQ(link->writeSettings(frames).code(), Errc::AwayFromMainScreen);
+    transport->shared.responder = nullptr; // silent from now on
+    EXPECT_EQ(link->writeSettings(frames).code(), Errc::AwayFromMainScreen);
+    EXPECT_EQ(writtenCodes(), (std::vector<std::uint8_t>{cmd::ScreenStatus, cmd::ScreenStatus}))
+        << "silence is no leave to write";
+}
+
+TEST_F(LinkFixture, WriteGivesUpWhileAnotherSenderKeepsTheLink) {
+    transport->devices = {kStation};
+    ASSERT_TRUE(link->openStation());
+    answerStatusWith(kMainScreen);
+    const std::vector<CommandFrame> frames{CommandFrame(cmd::SetClock)};
+    const WriteOptions options{.timing = write::Clock, .sendEndOfWrite = false};
+    ASSERT_TRUE(T::lockExchange(*link));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link->writeSettings(frames, options).code(), Errc::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              link->timing().scaled(options.timing.linkWait));
+    EXPECT_TRUE(transport->written().empty());
+
+    T::unlockExchange(*link);
+    EXPECT_TRUE(link->writeSettings(frames, options).ok());
+    EXPECT_EQ(writtenCodes(), (std::vector<std::uint8_t>{cmd::ScreenStatus, cmd::SetClock}))
+        << "the clock has no closing frame";
+}
+
+TEST_F(LinkFixture, FrameWithoutAnswerLastsItsClosingWaitAndDropsAStrayReport) {
+    transport->devices = {kStation};
+    ASSERT_TRUE(link->openStation());
+    transport->shared.responder = [](const Block& frame) {
+        return std::vector<Block>{frame[1] == cmd::Interval ? blockOf({0x00, 7})
+                                                            : blockOf({'S', 'E'})};
+    };
+    const std::vector<CommandFrame> frames{CommandFrame(cmd::DeleteFile)};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(link->sendWithoutAnswer(frames, query::DeleteFile.timing).ok());
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              link->timing().scaled(query::DeleteFile.timing.after))
+        << "a stray report does not cut the wait short";
+    drain();
+    const auto interval = link->query(query::Interval);
+    ASSERT_TRUE(interval.ok());
+    EXPECT_EQ((*interval)[0], 0x00);
+    EXPECT_EQ((*interval)[1], 7);
+}
+
+TEST_F(LinkFixture, IntervalWriteChecksItsRangeAndSkipsTheScreenStatus) {
+    transport->devices = {kStation};
+    ASSERT_TRUE(link->openStation());
+    EXPECT_EQ(setLoggingInterval(*link, kIntervalMaxMinutes + 1).code(), Errc::InvalidInput);
+    EXPECT_TRUE(transport->written().empty());
+    EXPECT_TRUE(setLoggingInterval(*link, 15).ok());
+    ASSERT_EQ(writtenCodes(), (std::vector<std::uint8_t>{cmd::WriteInterval, cmd::EndOfWrite}));
+    EXPECT_EQ(transport->written()[0], intervalFrame(15).bytes());
+}
+
 TEST_F(LinkFixture, UnplugWakesListenerAndReplugResumesReading) {
     transport->devices = {kStation};
     std::atomic<int> lost{0};
@@ -354,6 +490,24 @@
     EXPECT_FALSE(link->connected());
     EXPECT_TRUE(T::free(*link));
     EXPECT_EQ(T::answer(*link), std::nullopt) << "a release is no answer";
+}
+
+TEST_F(LinkFixture, WriteCutOffByAnUnplugTellsHowFarItGot) {
+    transport->devices = {kStation};
+    ASSERT_TRUE(link->openStation());
+    transport->shared.responder = [&](const Block& frame) {
+        // The first frame is still taken; every write after it fails.
+        if (frame[1] == cmd::WriteAlarm1)
+            transport->unplug();
+        return frame[1] == cmd::ScreenStatus ? std::vector<Block>{kMainScreen}
+                                             : std::vector<Block>{};
+    };
+    const std::vector<CommandFrame> frames{CommandFrame(cmd::WriteAlarm1),
+                                           CommandFrame(cmd::WriteAlarm3)};
+    const auto before = link->framesTaken();
+    EXPECT_FALSE(link->writeSettings(frames).ok());
+    EXPECT_EQ(writtenCodes(), (std::vector<std::uint8_t>{cmd::ScreenStatus, cmd::WriteAlarm1}));
+    EXPECT_EQ(link->framesTaken() - before, 2u);
 }
 
 TEST_F(LinkFixture, ConcurrentSendersAndReaderDoNotRace) {
